The lost-table tests over real databases check less than they promise. With only sysallocunits lost, a user table passes when its record count is right, whatever its rows say. In the grown files, a table that is placed passes as soon as it shows more rows than the intact file, even if some rows never appear. Where the catalog cannot place a unit, a table showing part of its rows passes like one showing none. Please have these tests compare the rows themselves, with repeats counted, so that a wrong or partial recovery fails and names the row concerned.

The test that loses only sysallocunits ends by walking the damaged file's tables and comparing each `recordCount` with the intact file's. That is a comparison of numbers. Two tables with the same number of rows give the same result there whichever rows they received, and so does a table whose records are decoded wrongly but counted correctly. The purpose of the search is to return the table's own rows, so the test should look at them.

The grown-file test has a similar gap in its branch for tables that the search does place. The comment there says "Each of its rows, many times over", but the check below it is only `EXPECT_GT(shown.size(), own.size())`. That compares two totals and says nothing about any single row.

Take an intact table with two different rows, A and B, so `own.size()` is 2. `GrowWithCopiesOfUserPages` makes 8 copies of each page, so with the original page each row should appear 9 times, 18 rows in all. Suppose the search shows A 18 times and B not at all. Today 18 is greater than 2 and the check passes. Even three rows of A would pass. With a count per row, B is found 0 times where 9 are wanted, and the test fails with B's first cell in the message.

I therefore want one helper that takes the intact rows, the shown rows and a factor, and requires each distinct row at least that factor times as often as the intact file has it. Counting matters because a table without a unique key can hold the same row twice. A set would take one appearance of such a row as enough, whereas a map from row to count asks for two. `TallyRows` builds that map, and `ExpectEachRowShown` compares the two maps and reports the short row.

For the first test the factor is 1, and I pair the helper with an equality check on the two sizes. Together these amount to equality of the rows with repeats counted: if every intact row is present at least as often as before and the totals agree, no room is left for a foreign row or an extra repeat. With intact rows A, A, B and shown rows A, B, C, both sizes are 3 and the present count comparison is satisfied. The new check finds A once where two are wanted and fails.

I could sort both lists and compare them with `==`, as the third test does. That works for deciding whether a table came back, but as an expectation it would print no more than the first 32 rows of each list on failure, without saying which row is short, and some of these tables are probably long. The helper names the row that is short and prints both counts. It also carries over to the grown files, where the lists are meant to differ in length.

In the grown files I ask for a lower bound, not for exactly 9 times. The copying picks pages by type and index id, and freed pages of an older copy of a table may well be among them; their copies are marked allocated, so their rows can legitimately appear more often. The lower bound follows from the comment above the copying function, which says that each unit then holds `kCopies + 1` times its table's rows. The existing `EXPECT_GT` stays, since it also rejects a table that has no rows on either side.

The factor has to follow the number of copies. `kCopies` is local to the copying function today, so the test cannot use it, and writing 9 by hand would go wrong as soon as someone changed the 8. I move the constant to just above the function's comment, inside the same unnamed namespace, with its value unchanged. The files that the test builds are then the same as before.

In the third test, a table whose sorted rows differ from the intact ones goes into `leftOut`, and the test requires an error line naming it. That set does not distinguish a table that shows nothing from one that shows half of its rows. If an expected table with four rows showed two of them, it would be in `leftOut` and named, and it would pass. The set is meant for tables that are named and not shown, so I add a check that `shown` is empty once the two lists differ. The comment above the test has to say this too, because at present it only offers "shows them all or is named".

Two details need care in the first test. `Rows` reads through the task and frees its row list, so it is not a const member, and `intact` and `damaged` can no longer be const. I also put the row comparison after the loop over the counts, so that those counts are still compared exactly as opening the task left them, before any further read touches the objects.

Tables for which the damaged side has no records are skipped in the new loop. Their count of 0 is probably already judged earlier in the test, where a table holding only deleted rows is expected to stay empty, and comparing such a table with the intact rows would demand rows that the search leaves out on purpose. Looking a user table up with `after.at(id)` is safe as long as the test has asserted its presence before that point, which it probably does; if not, the lookup throws and the test fails anyway.

The rows are compared as display texts. In that mode an out-of-row value shows its pointer, so the two temporary folders should leave no trace in the text, and the third test already relies on the same comparison. What I want pinned down is that a placed table shows all of its rows with their repeats, and that an unplaced one shows none. None of this needs a change in the recovery code, only stricter expectations in these tests.

@@ -116,6 +116,27 @@
   }
 };
 
+using RowTexts = std::vector<std::string>;  // one row, as OpenedTask::Rows gives it
+
+// How often each row stands among `rows`.
+std::map<RowTexts, size_t> TallyRows(const std::vector<RowTexts>& rows) {
+  std::map<RowTexts, size_t> tally;
+  for (const RowTexts& row : rows) ++tally[row];
+  return tally;
+}
+
+// Expects each row of `own`, the table's rows in the intact file, among
+// `shown` at least `times` as often as it stands in `own`: a row the table
+// holds twice must be shown twice as often as one it holds once.
+void ExpectEachRowShown(const std::vector<RowTexts>& own, const std::vector<RowTexts>& shown, size_t times) {
+  const std::map<RowTexts, size_t> shownTally = TallyRows(shown);
+  for (const auto& [row, count] : TallyRows(own)) {
+    const auto found = shownTally.find(row);
+    const size_t shownCount = found == shownTally.end() ? 0 : found->second;
+    EXPECT_GE(shownCount, times * count) << "a row of the table missing or shown too seldom: " << row.front();
+  }
+}
+
 TEST(LostTableRealTest, EveryUserTableComesBackFromItsOwnUnitWhenSysallocunitsIsLost) {
   const std::string root = testing_support::TestDataDir();
   if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
@@ -129,8 +150,8 @@
     const std::string copy = copies.Path(i);
     TempDir intactDir;
     TempDir damagedDir;
-    const OpenedTask intact(intactDir, root + db.file, db.version);
-    const OpenedTask damaged(damagedDir, copy, db.version);
+    OpenedTask intact(intactDir, root + db.file, db.version);
+    OpenedTask damaged(damagedDir, copy, db.version);
     const auto before = intact.Tables();
     const auto after = damaged.Tables();
     int userTables = 0;
@@ -157,8 +178,22 @@
       ASSERT_TRUE(before.count(id));
       EXPECT_EQ(table->recordCount, before.at(id)->recordCount) << platform::Utf16LeToUtf8(table->name);
     }
-  }
-}
+    // The rows themselves, not only their number: as many as in the intact
+    // file and each of those among them, so the same rows. (Read after the
+    // counts above are compared as opening the task left them.)
+    for (const auto& [id, table] : before) {
+      if (table->type != engine::kUserTable || after.at(id)->recordCount == 0) continue;
+      SCOPED_TRACE(platform::Utf16LeToUtf8(table->name));
+      const auto own = intact.Rows(id);
+      const auto shown = damaged.Rows(id);
+      EXPECT_EQ(shown.size(), own.size());
+      ExpectEachRowShown(own, shown, 1);
+    }
+  }
+}
+
+// Copies a grown file holds of each user data page, beside the page itself.
+constexpr size_t kCopies = 8;
 
 // Writes `from` grown with kCopies copies of each of its user tables' data
 // pages (page type 1, index id 256 in the header), in file order and over
@@ -167,7 +202,6 @@
 // longer the count its catalog row records), and the lost-table search,
 // which counts the rows of allocated pages only, finds every copy.
 bool GrowWithCopiesOfUserPages(const std::string& from, const std::string& to) {
-  constexpr size_t kCopies = 8;
   std::vector<uint8_t> bytes = testing_support::ReadFileBytes(from);
   bytes.resize(bytes.size() / engine::kPageSize * engine::kPageSize);
   std::vector<size_t> userPages;
@@ -198,7 +232,8 @@
 
 // With sysallocunits lost from a file whose units each hold many copies of
 // their table's rows, no row is shown under a table it is not a row of, and
-// a table the search cannot place keeps its line.
+// a table the search cannot place keeps its line. A table it places shows each
+// of its rows from the page that holds it and from every copy of that page.
 TEST(LostTableRealTest, InAGrownFileNoTableGetsAnotherTablesRows) {
   const std::string root = testing_support::TestDataDir();
   if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
@@ -245,8 +280,10 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(lineSent);
       } else {
-        // Each of its rows, many times over.
+        // Each of its rows, many times over: from its own page and from each
+        // copy of it. (No upper bound: copies of freed pages count as well.)
         EXPECT_GT(shown.size(), own.size());
+        ExpectEachRowShown(own, shown, kCopies + 1);
         EXPECT_FALSE(lineSent);
       }
     }
@@ -270,8 +307,8 @@
 // sysallocunits (the unit leads to no page: its pages carry the old id), one
 // sysrowsets row's rowset id changed and one sysallocunits row's container
 // changed (a rowset without its unit). Every user table with rows in the
-// intact file shows them all or is named in an error line, no table shows a
-// row that is not its own, and the intact file says nothing.
+// intact file shows them all, or shows none and is named in an error line, no
+// table shows a row that is not its own, and the intact file says nothing.
 //
 // Left without their rows, and named: tables of one record shape whose row
 // counts (lost with sysrowsets) no longer tell their units apart
@@ -393,6 +430,8 @@
       std::sort(shown.begin(), shown.end());
       if (shown == own) continue;
       leftOut.insert(name);
+      // Left out as a whole: part of its rows would pass for the table.
+      EXPECT_TRUE(shown.empty()) << shown.size() << " rows shown, " << own.size() << " in the intact file";
       EXPECT_TRUE(named(name)) << "rows lost without a line";
     }
     EXPECT_EQ(leftOut, c.leftOut);
